Save Image suggests the same file name, "Mindmap.png", whatever map is open, so pictures of different maps get mixed up or clash in one folder. When the map has been saved, suggest a picture named after it; a map that was never saved should still get the present default.

askForImagePath builds `suggested` from one translated word, "Mindmap", plus ".png". Nothing about the open map goes into that name, although the function receives a `parent` widget it could ask. Someone who saves pictures of two maps into the same folder is offered "Mindmap.png" both times, and must retype the name or risk replacing the first picture.

The map's name is already within reach. In this program a window names its map by its file path, and PrintController creates the ShareDialog with its main window as parent. The `parent` given to askForImagePath is probably the share dialog itself, which has no file path of its own, so reading windowFilePath() from `parent` alone would probably find nothing. Asking `parent->window()` has the same weakness, because a dialog is its own window. I therefore walk up through parentWidget() and take the first file path that is not empty. Passing the name in through the constructor would change the class's interface for something the widget tree can already answer.

For the name itself I use completeBaseName(), which drops only the last extension. With a window path of "/home/me/Trip 2.1.corvantis", the present lines suggest "Mindmap.png" and the new ones suggest "Trip 2.1.png"; baseName() would cut the name to "Trip 2". When no widget in the chain has a path, the helper returns an empty string and the suggestion remains "Mindmap.png". A package called just ".corvantis" has an empty complete base name, so it falls back to the same default instead of offering a bare ".png".

The translated word stays the same, so existing translations should still apply, but its translator comment has to say that it now serves as the fallback for a map without a name. A test should give a parent window a file path, open the chooser from a child dialog and check the suggested name, then repeat that without a path and with a name that contains a second dot.

@@ -21,6 +21,19 @@
 
 constexpr QSize kPreviewSize(520, 380);
 
+// The name of the map that the window of `widget` shows, without its
+// extension; empty for a map never saved. A dialog bears no file path of
+// its own, so the parents are asked in turn.
+QString mapNameOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString path = widget->windowFilePath();
+        if (!path.isEmpty())
+            return QFileInfo(path).completeBaseName();
+    }
+    return QString();
+}
+
 
 // The whole map over white, drawn to fit the preview: the size of the
 // picture, scaled down when it is larger.
@@ -41,8 +54,12 @@
 
 std::optional<QString> askForImagePath(QWidget *parent)
 {
-    //: Print: Default name of a saved picture of the map.
-    const QString suggested = QCoreApplication::translate("ShareDialog", "Mindmap") + QStringLiteral(".png");
+    QString name = mapNameOf(parent);
+    if (name.isEmpty()) {
+        //: Print: Default name of a saved picture of a map that has no name yet.
+        name = QCoreApplication::translate("ShareDialog", "Mindmap");
+    }
+    const QString suggested = name + QStringLiteral(".png");
     //: Print: Title of the dialog that saves a picture of the map.
     const QString title = QCoreApplication::translate("ShareDialog", "Save Image");
     //: Print: File type of a saved picture.
